The plain-text tests cover control characters but not characters that reorder or break a line, such as a right-to-left override, nor bytes that are not valid UTF-8. Check that messages write out the former and tooltips the latter, since either can disguise a file name.

The data rows for messageText feed it a carriage return, an escape, a C1 character, a tab and a NUL. Those are all control characters in the narrow sense. printable() also promises to write out bidirectional controls and U+2028/U+2029, as well as bytes that are not valid UTF-8. If one of those promises broke, the present rows would still pass, although a name with a right-to-left override can make its suffix look like a different one.

For the reordering and line-breaking characters, I extend the existing table, because they take the same path as the other rows and need only an input and an expected text. The C1 row already fixes the notation: "\xc2\x9b" is expected as \u{009b}. By the same notation, the override U+202E between "a" and "vaw.rts" should be shown as a\u{202e}vaw.rts, and "x", U+2028, "y" as x\u{2028}y. The last case also shows that only real line feeds count as kept line breaks.

Stray bytes cannot go into that table. Its columns are QString, so an invalid byte is already replaced during decoding, before messageText sees it. They need a separate test that hands raw bytes to printableText and plainToolTip, which both take a std::string_view. The tooltip is read back through a QTextDocument, so the comparison is with what the user reads and not with the escaped markup.

The input for that test is "<b>", a valid two-byte é, a lone 0xe9 byte and ".wav". Both functions should show the tag literally, keep the é and write the lone byte as \xe9. Putting the valid é next to the stray byte matters: code that escaped every non-ASCII byte, or that inserted a replacement character, would fail. The byte 0xe9 starts a three-byte sequence, but the full stop after it is no continuation byte, so exactly one byte is written out and the suffix stays intact. I take it that plainToolTip relies on printableText for this, which is probably so.

@@ -111,6 +111,12 @@
         QTest::newRow("escape and C1") << "\x1b[2J\xc2\x9b"
                                        << "\\x1b[2J\\u{009b}";
         QTest::newRow("tab and NUL") << QString::fromUtf8("a\tb\0c", 5) << "a\\x09b\\x00c";
+        QTest::newRow("right-to-left override") << "a\xe2\x80\xaevaw.rts"
+                                                << "a\\u{202e}vaw.rts";
+        QTest::newRow("line separator") << "x\xe2\x80\xa8y"
+                                        << "x\\u{2028}y";
+        QTest::newRow("paragraph separator") << "x\xe2\x80\xa9y"
+                                             << "x\\u{2029}y";
     }
     void messageTextKeepsLinesAndWritesOutTheRest() {
         QFETCH(QString, text);
@@ -128,6 +134,18 @@
         // Several lines: each on its own, a break inside one written out.
         d.setHtml(ui::plainToolTip(std::vector<std::string>{"<i>a</i>", "b\nc"}));
         QCOMPARE(d.toPlainText(), QStringLiteral("<i>a</i>\nb\\x0ac"));
+    }
+
+    // A name's bytes need not be UTF-8: a stray one is written out, while the
+    // valid character beside it stays.
+    void bytesThatAreNotUtf8AreWrittenOut() {
+        const std::string raw = "<b>\xc3\xa9\xe9.wav";
+        const QString shown = QString::fromUtf8("<b>\xc3\xa9\\xe9.wav");
+        QCOMPARE(ui::printableText(raw), shown);
+
+        QTextDocument d;
+        d.setHtml(ui::plainToolTip(raw));
+        QCOMPARE(d.toPlainText(), shown);
     }
 
     // A failure's first line names the file whole, whatever its name holds.
